The checks on the heard stream can mistake corrupt audio for silence. When a stereo frame has lost its left sample but kept its right one, it decodes as silence, so the checks that expect silence accept it. Some other sample pairs that the test render store never produces also decode to silence or to a valid frame number. Several tests look at only one or two samples of a stretch they describe as song or silence. Only an all-zero frame should count as silence, corrupt audio must show up as such, and those stretches should be checked throughout.

The stream tests work by decoding what the device has heard back into frame numbers. The render store gives each frame a left value of the low 14 bits plus one and a right value built from the remaining bits, negated, so neither sample of a real frame is ever zero. An all-zero pair can therefore only be silence, and the tests rely on that distinction.

The weakness is in `decode`. It tests for an all-zero pair and treats everything else as a genuine frame, computing `(left - 1) | ((-right - 1) << 14)` without asking whether the pair could have come from the store. That formula is right for real frames, but it is not safe for anything else, and a test decoder matters most when the bytes are wrong.

The worst case is a frame with left 0 and right -1. The pair is not all zero, so the present code takes the second branch and computes `-1 | 0`, which is -1. That is exactly the value of `SILENCE`. In fact, whenever left is 0 the first operand is -1, and OR-ing anything into -1 leaves -1, so every frame that has lost its left sample reads as silence whatever its right sample holds. `songFramesHeard` then drops it, and a loop that asserts `SILENCE` accepts it.

There are two further collisions. With left 0x4000 and right 0, the formula gives 0x3FFF OR -16384, which is again -1. With left 0x4001 and right -2 it gives 16384, the same number as the genuine pair left 1 and right -2. So a left sample that is too large can pass for a valid frame. A zero or positive right sample also makes the code shift a negative number left, which is undefined before C++20.

I want decoding to have three outcomes: silence, a frame number, or a value that says the bytes are neither. A separate constant `DAMAGED`, equal to -2, does this. It is negative, so it can never equal a frame number, and it differs from `SILENCE`. The range check needs only the encoding itself: left has to lie between 1 and 0x4000, and right has to be negative. Once that holds, the existing formula is unambiguous and the shift operates on a non-negative value.

With that check in place, the pair 0 and -1 gives `DAMAGED`, as do 0x4000 with 0 and 0x4001 with -2. The pair 1 and -2 still gives 16384, and 0 with 0 still gives `SILENCE`. Genuine audio therefore decodes to the same numbers as before, and only pairs the store cannot produce change their result.

I could make `decode` raise a test failure itself when it meets a bad pair. I prefer a returned value, because the caller's comparison then reports the index at which the damage sits, and the decoder can be tested on bad input without provoking a failure. Moving `SILENCE` to some other number would not be enough either: left 0 would still collapse to -1, and the oversized left sample would still pass for a real frame.

`songFramesHeard` needs no new logic. It removes only `SILENCE`, so a damaged frame now stays in its result and breaks any check for consecutive numbers. Its comment should say so, because keeping those entries is now deliberate. The decoder also ignores any bytes after the last whole frame, since its loop stops when fewer than four remain. I count such a remainder as one damaged entry, because a heard stream that ends in half a frame is not intact.

The decoder deserves tests of its own. One should encode every frame of a 2,000-Block store and decode it back, which proves that the range check rejects nothing genuine, including frames on both sides of the 14-bit boundary. A second should list single pairs with their expected results, among them the collisions above. A third should mix a real frame, silence, a damaged frame, another real frame and two stray bytes, and expect frame 0, damage, frame 1, damage.

The same false confidence appears where tests sample a stretch instead of reading it. After the failed lock, the test looks at indices `loop`, `loop + 199` and `loop + 400`, so anything wrong at `loop + 100` goes unnoticed. The heard audio there is three plays of 800 bytes plus one whole ring, which is `loop + 600` frames. I can state all of it: silence for the first loop, song frames 0 to 199, 200 silent frames, then song frames 400 to 599.

The pre-roll test is similar. It checks only that the first song frame heard is 0. The last 8,820-byte top-up writes 2,205 frames, and the following `play(RING)` ends exactly after them. So the heard stream should be silence up to its last 2,205 frames, and those should be song frames 0 to 2,204. Checking that also covers the silence heard during the pre-roll, and it includes what the two old checks said.

In the `fillFrames` test, the 1,000-frame request gets 100 song frames and then padding. Only the first and last of the 100 are compared today, and the later request for 10 frames has only its first frame decoded. I check all 100 and all 10. I leave the request that returns 0 as it is, since its return value is what that line is about.

The `LoopingRing` test has the same gap at byte level. It consumes 8 bytes before playback starts and checks `out[0]` alone, in an array that has never been initialised. If `consume` wrote nothing, that byte could still be zero by chance. Filling the array with 0xAB first and checking all eight bytes makes the check mean what its comment says. `LoopingRing` documents silence until `play()` has been called, so this expects nothing new of it.

Two small helpers, one for a run of song frames and one for a run of silence, keep these checks short. Each first asserts that the stretch lies inside the decoded vector, so a short stream fails cleanly instead of reading past the end. Other tests that call `decode` or `songFramesHeard` probably need no change: their audio comes from the same store, and they become stricter simply because damage no longer looks like silence.

@@ -22,6 +22,7 @@
 
 constexpr int RING = DEVICE_BUFFER_BYTES;
 constexpr int32_t SILENCE = -1;
+constexpr int32_t DAMAGED = -2;  // neither silence nor a frame of the FakeRender store
 
 // A render store whose every frame names its own index, so the heard stream can be decoded back
 // into frame numbers: left = low 14 bits + 1, right = the rest + 1 (never 0, unlike silence).
@@ -43,22 +44,26 @@
 
 int16_t sampleAt(const uint8_t* p) { return static_cast<int16_t>(p[0] | (p[1] << 8)); }
 
-// Frame numbers of heard bytes; SILENCE for an all-zero frame.
+// The frame number a heard left/right pair names: SILENCE only when both samples are zero, DAMAGED
+// when the pair is not one the store holds (half a frame, or a sample out of its range).
+int32_t decodeFrame(int left, int right) {
+  if (left == 0 && right == 0) return SILENCE;
+  if (left < 1 || left > 0x4000 || right >= 0) return DAMAGED;
+  return (left - 1) | ((-right - 1) << 14);
+}
+
+// Frame numbers of heard bytes; bytes left over after the last whole frame count as one DAMAGED.
 std::vector<int32_t> decode(const std::vector<uint8_t>& bytes) {
   std::vector<int32_t> frames;
-  for (size_t i = 0; i + 4 <= bytes.size(); i += 4) {
-    const int left = sampleAt(&bytes[i]);
-    const int right = sampleAt(&bytes[i + 2]);
-    if (left == 0 && right == 0) {
-      frames.push_back(SILENCE);
-    } else {
-      frames.push_back((left - 1) | ((-right - 1) << 14));
-    }
-  }
+  size_t i = 0;
+  for (; i + 4 <= bytes.size(); i += 4)
+    frames.push_back(decodeFrame(sampleAt(&bytes[i]), sampleAt(&bytes[i + 2])));
+  if (i < bytes.size()) frames.push_back(DAMAGED);
   return frames;
 }
 
-// The song frames heard, in order, with the silence between them dropped.
+// The song frames heard, in order, with the silence between them dropped. DAMAGED frames stay in,
+// so that they break a run of consecutive frames.
 std::vector<int32_t> songFramesHeard(const std::vector<uint8_t>& bytes) {
   std::vector<int32_t> frames;
   for (int32_t f : decode(bytes))
@@ -70,6 +75,77 @@
 void expectConsecutiveFromZero(const std::vector<int32_t>& frames, int32_t count) {
   ASSERT_EQ(static_cast<int32_t>(frames.size()), count);
   for (int32_t i = 0; i < count; ++i) ASSERT_EQ(frames[i], i) << "at heard song frame " << i;
+}
+
+// From index `at` on, `count` song frames in a row, the first of them song frame `first`.
+void expectSongRun(const std::vector<int32_t>& frames, size_t at, size_t count, int32_t first) {
+  ASSERT_LE(at + count, frames.size());
+  for (size_t i = 0; i < count; ++i)
+    ASSERT_EQ(frames[at + i], first + static_cast<int32_t>(i)) << "at index " << (at + i);
+}
+
+// From index `at` on, `count` frames of silence.
+void expectSilence(const std::vector<int32_t>& frames, size_t at, size_t count) {
+  ASSERT_LE(at + count, frames.size());
+  for (size_t i = at; i < at + count; ++i) ASSERT_EQ(frames[i], SILENCE) << "at index " << i;
+}
+
+// ---- the decoding of the heard stream on its own ----
+
+// One frame as the device hears it: 16-bit left, 16-bit right, low byte first.
+void appendFrame(std::vector<uint8_t>* bytes, int left, int right) {
+  for (int sample : {left, right}) {
+    bytes->push_back(static_cast<uint8_t>(sample & 0xFF));
+    bytes->push_back(static_cast<uint8_t>((sample >> 8) & 0xFF));
+  }
+}
+
+TEST(HeardStream, EveryFrameOfTheStoreDecodesToItsOwnNumber) {
+  const int32_t count = 2000 * BLOCK_FRAMES;
+  const FakeRender render(count);
+  std::vector<uint8_t> bytes;
+  for (int32_t f = 0; f < count; ++f) {
+    const float* samples = render.frame(f);
+    appendFrame(&bytes, static_cast<int>(samples[0]), static_cast<int>(samples[1]));
+  }
+  expectConsecutiveFromZero(decode(bytes), count);
+}
+
+TEST(HeardStream, OnlyAnAllZeroFrameIsSilence) {
+  struct Case {
+    int left, right;
+    int32_t frame;
+  };
+  const Case cases[] = {
+      {0, 0, SILENCE},
+      {1, -1, 0},
+      {0x4000, -1, 0x3FFF},
+      {1, -2, 0x4000},
+      {0, -1, DAMAGED},  // left sample lost
+      {0, -2, DAMAGED},
+      {1, 0, DAMAGED},  // right sample lost
+      {0x4000, 0, DAMAGED},
+      {0x4001, -2, DAMAGED},  // left out of range: not frame 0x4000
+      {-1, -1, DAMAGED},      // wrong signs
+      {1, 1, DAMAGED},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> bytes;
+    appendFrame(&bytes, c.left, c.right);
+    EXPECT_EQ(decode(bytes), std::vector<int32_t>(1, c.frame)) << c.left << ", " << c.right;
+  }
+}
+
+TEST(HeardStream, DamageStaysAmongTheSongFramesHeard) {
+  std::vector<uint8_t> bytes;
+  appendFrame(&bytes, 1, -1);
+  appendFrame(&bytes, 0, 0);
+  appendFrame(&bytes, 0, -1);
+  appendFrame(&bytes, 2, -1);
+  bytes.push_back(0);  // the stream ends in half a frame
+  bytes.push_back(0);
+  const std::vector<int32_t> expected = {0, DAMAGED, 1, DAMAGED};
+  EXPECT_EQ(songFramesHeard(bytes), expected);
 }
 
 class StreamTest : public ::testing::Test {
@@ -181,9 +257,12 @@
   play(8820);
   EXPECT_EQ(stream_->playPosition(), 8820 / 4);
   play(RING);
-  const std::vector<int32_t> heard = songFramesHeard(ring_->heard());
-  ASSERT_FALSE(heard.empty());
-  EXPECT_EQ(heard.front(), 0);
+  // Silence throughout the pre-roll and until the cursor reaches the one batch written since.
+  const std::vector<int32_t> heard = decode(ring_->heard());
+  const size_t batch = 8820 / 4;
+  ASSERT_GT(heard.size(), batch);
+  expectSilence(heard, 0, heard.size() - batch);
+  expectSongRun(heard, heard.size() - batch, batch, 0);
 }
 
 TEST_F(StreamTest, NothingIsDeliveredBeforePlaybackIsEnabled) {
@@ -230,15 +309,16 @@
   EXPECT_EQ(stream_->fillFrames(staging.data(), 1000), 100);
   const std::vector<int32_t> frames =
       decode(std::vector<uint8_t>(staging.begin(), staging.begin() + 4000));
-  EXPECT_EQ(frames[0], rendered - 100);
-  EXPECT_EQ(frames[99], rendered - 1);
-  for (int i = 100; i < 1000; ++i) ASSERT_EQ(frames[i], SILENCE) << "frame " << i;
+  expectSongRun(frames, 0, 100, rendered - 100);
+  expectSilence(frames, 100, 900);
   EXPECT_EQ(stream_->playPosition(), rendered);
 
   EXPECT_EQ(stream_->fillFrames(staging.data(), 10), 0);  // nothing new rendered
   render_->blocks = 1002;
   EXPECT_EQ(stream_->fillFrames(staging.data(), 10), 10);
-  EXPECT_EQ(decode(std::vector<uint8_t>(staging.begin(), staging.begin() + 4))[0], rendered);
+  const std::vector<int32_t> next =
+      decode(std::vector<uint8_t>(staging.begin(), staging.begin() + 10 * FRAME_BYTES));
+  expectSongRun(next, 0, 10, rendered);
 }
 
 TEST_F(StreamTest, RenderingThatFallsBehindDelaysTheSongWithoutLosingFrames) {
@@ -419,10 +499,11 @@
   // next batch is still heard at its own place.
   const std::vector<int32_t> heard = decode(ring_->heard());
   const size_t loop = RING / 4;  // the written bytes are heard on the second pass
-  EXPECT_EQ(heard[loop], 0);
-  EXPECT_EQ(heard[loop + 199], 199);
-  for (size_t i = loop + 200; i < loop + 400; ++i) ASSERT_EQ(heard[i], SILENCE) << i;
-  EXPECT_EQ(heard[loop + 400], 400);
+  ASSERT_EQ(heard.size(), loop + 600);
+  expectSilence(heard, 0, loop);
+  expectSongRun(heard, loop, 200, 0);
+  expectSilence(heard, loop + 200, 200);
+  expectSongRun(heard, loop + 400, 200, 400);
 }
 
 TEST(StreamStartup, MissingDeviceOrRingIsReportedAndStartsNothing) {
@@ -530,8 +611,9 @@
   ring.unlock(r1, s1, nullptr, 0);
 
   uint8_t out[24];
-  ring.consume(out, 8);  // not playing yet: silence, cursor stays
-  EXPECT_EQ(out[0], 0);
+  for (uint8_t& b : out) b = 0xAB;  // stale bytes must not pass for silence
+  ring.consume(out, 8);             // not playing yet: silence, cursor stays
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(out[i], 0) << i;
   uint32_t cursor = 99;
   ASSERT_TRUE(ring.getCurrentPosition(&cursor));
   EXPECT_EQ(cursor, 0u);
